Make the cartoon eyes blink gradually. `eye` takes `shut` as a number from 0 for open to 1 for closed, but it acts on that number as a switch. Below 0.5 the eye is drawn wide open, and from 0.5 upwards it is the finished closed line, so an animated blink snaps from one pose to the other. Values between 0 and 1 should show a partly closed eye, with the lids narrowing evenly and covering the pupil as they go. Eyes at 0 and at 1 must look as they do now.

`eye` has two poses and a threshold between them. If `shut >= 0.5`, it strokes one downward arc and returns. Otherwise it fills a white oval, outlines it, and puts a pupil with two highlights on top. The value of `shut` is read only in that comparison, so 0.1 and 0.49 give the same picture, and so do 0.5 and 1.

The parameter promises more than that. It is a double, documented as 0 for open and 1 for a closed, happy eye, and the reef fish pass `blink(t)`, a function of animation time. If `blink` ramps between its ends, which is probable but still has to be checked, the frames inside the ramp are wasted and the eye pops. If it only returns 0 or 1, the pictures stay as they are and the parameter simply starts to mean what it says.

Take the reef fish eye at (19, 35) with radius 8. At `shut` 0.49 the present code draws the full oval, 16 units tall from y = 27 to y = 43, with an outline of 1.76 before any ink boost. At 0.5 it draws an arc of radius 6.4 whose lowest point is y = 39.4, with a line of 2.4. One hundredth of a step in `shut` therefore replaces the entire eye.

The simplest remedy would be to squash the oval vertically by `1 - shut`. I reject it because the oval would flatten to a straight line at the eye centre, while the closed pose is a curve that dips 0.55 of the radius below that centre. The eye would still jump at the end of the blink. Painting a skin-coloured lid over the eye does not work either, because `eye` is not told the colour of the creature around it.

What does work is to treat both poses as pairs of lids. In the open eye, the upper lid is the top half of the oval and the lower lid is the bottom half. In the closed eye, both lids lie on the same arc. If each lid is a Bezier with the same number of control points in either pose, blending those points by `shut` moves the upper lid down and the lower lid slightly up until they meet on the closed arc. I still keep a separate rule for the final pose.

All three curves are arcs centred on the vertical line through the eye, and they are symmetrical about it. I therefore describe only the left half of a lid, as one cubic, and mirror it for the right half. `lidArc` computes that half from a centre height, two radii and a starting angle, using the usual handle length of 4/3 times the tangent of a quarter of the angle. A negative vertical radius gives the upper lid. The opening that `eyeOpening` adds is a closed sub-path made of four such curves.

In units of the radius, the middle of the upper lid runs from -1 to 0.55 and the middle of the lower lid from 1 to 0.55. The gap between them is therefore 2(1 - `shut`), which closes at an even rate. For the same fish eye at 0.5, the upper lid sits at y = 33.2 and the lower one at y = 41.2, so the opening is 8 units tall. At 0.25 the opening is 12 units tall, where the present code still draws all 16.

The pupil should not shrink or move during a blink, because the lids are what moves. I draw it at its normal place and size, clipped to the opening with the existing `clipped` template. In the example the pupil spans roughly y = 31.2 to y = 40.1, so at 0.5 the upper lid hides its top. The large highlight disappears under the lid before the small one does, as it should. To avoid two copies of the pupil arithmetic, the open and the partly closed eye share one `pupil` helper.

The order of drawing matters in the partly closed case. The white comes first, then the clipped pupil, and the outline last, so that the ink covers the edge where the pupil is cut. The clip consumes the path, which means that the opening has to be built a second time before the stroke. The open eye keeps its present order, with the outline before the pupil. A pupil that looks far enough sideways to cross the outline is therefore on top of it at 0 and beneath it as soon as the lids move. With the default `lookX` of -0.25 the pupil does not reach the outline at all, so I accept that small difference.

The outline width needs blending too, since the open eye uses `std::max(1.5, r * 0.22)` and the closed one `std::max(2.0, r * 0.3)`. At 0.5 and radius 8 the result is 2.08, halfway between 1.76 and 2.4. It is still passed to `inkLine`, which applies `inkWidth`, so small icons keep their thicker lines in the intermediate poses as well.

The end poses have to stay exactly as they are, because most frames probably use them. I keep `cairo_arc_negative` for `shut >= 1` and `ellipse` followed by `flat` for the open eye, and I do not route them through the Beziers, whose antialiasing might differ slightly. The proportions become named constants with the same values, shared by the closed arc and the lids, so that the two cannot drift apart. Values below 0 still give an open eye and values above 1 a closed one. The partly closed branch clears any leftover path first, as the closed branch does.

The blending arithmetic is the same as the arithmetic that `mix` spells out for each colour channel. I move it into a small `blend` for doubles, let `mix` call it, and add overloads for points and lids. `mix` computes the same `a + (b - a) * t` per channel, so colours do not change. I also include `<algorithm>`, since `eye` relies on `std::max` while the only standard header included directly here is `<cmath>`.

One consequence deserves attention. A caller that passes a value from 0.5 up to just below 1 and expects a fully closed eye will now get a narrowed one. That is the purpose of the change, but I would check that `blink` really reaches 1 at the bottom of a blink. If it stopped at about 0.9, the lids would be so close together that their outlines practically merge at radius 8, so the eye would still look shut.

A test can draw a single eye on a small image surface. Values 0 and 1 should match the present output pixel for pixel. For the fish eye at 0.5, a point such as (22.5, 36) should be white, whereas the present code leaves it unpainted inside the closed arc. It is also worth checking that the painted height falls as `shut` goes through 0, 0.25, 0.5 and 0.75, and that no pupil colour appears outside the lids.

@@ -3,19 +3,29 @@
  * to the cairo context, and fill or stroke helpers that consume the current path. A shape is one
  * path call followed by shade, flat, inkLine or gloss. shade and flat fill with preserve so the
  * same path can then be outlined, or clear it when no outline is wanted. Every outline width goes
- * through inkWidth, whose per-thread factor an InkBoost object sets for its own lifetime.
+ * through inkWidth, whose per-thread factor an InkBoost object sets for its own lifetime. A blinking
+ * eye is the space between two lid curves, which slide from the open oval to the shut arc.
  */
 #include "tools/assetgen/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 namespace {
 thread_local double inkBoost = 1.0;
-}
+
+// Linear blend: t = 0 gives a and t = 1 gives b.
+double blend(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+Pt blend(Pt a, Pt b, double t) {
+    return {blend(a.x, b.x, t), blend(a.y, b.y, t)};
+}
+}  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t)};
 }
 Rgb lighter(Rgb c, double t) {
     return mix(c, kWhite, t);
@@ -107,6 +117,60 @@
     for (std::size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].x, p[i].y);
     cairo_close_path(cr);
 }
+
+namespace {
+// Proportions of an eye of radius 1, with y pointing down. The open eye is an oval of half-height 1;
+// the shut eye is an arc cut from a circle whose centre sits a little above the eye centre.
+constexpr double kEyeHalfWidth = 0.92;
+constexpr double kShutRadius = 0.8;
+constexpr double kShutRise = 0.25;
+constexpr double kShutStart = kPi * 0.9;  // left end of the arc
+constexpr double kShutEnd = kPi * 0.1;    // right end of the arc
+
+// The left half of an eyelid as one Bezier, from the corner of the eye to the middle of the lid.
+// The right half is its mirror image.
+struct Lid {
+    Pt corner, cornerHandle, middleHandle, middle;
+};
+
+// Follows the ellipse centred on (0, cy) from the angle start to the vertical through its centre.
+// A positive ry gives a lid that sags and a negative ry one that arches.
+Lid lidArc(double cy, double rx, double ry, double start) {
+    const double c = std::cos(start), s = std::sin(start);
+    // The usual handle length for a Bezier that stands in for a circular arc of this angle.
+    const double h = 4.0 / 3.0 * std::tan((start - kPi / 2) / 4);
+    return {{rx * c, cy + ry * s},
+            {rx * (c + h * s), cy + ry * (s - h * c)},
+            {-rx * h, cy + ry},
+            {0, cy + ry}};
+}
+
+Lid blend(const Lid& a, const Lid& b, double t) {
+    return {blend(a.corner, b.corner, t), blend(a.cornerHandle, b.cornerHandle, t),
+            blend(a.middleHandle, b.middleHandle, t), blend(a.middle, b.middle, t)};
+}
+
+// Adds the outline of what shows between the lids. Both lids end on the shut arc, so the opening
+// is 2r(1 - shut) high in the middle and has no height left at shut = 1.
+void eyeOpening(cairo_t* cr, double x, double y, double r, double shut) {
+    const Lid closed = lidArc(-kShutRise, kShutRadius, kShutRadius, kShutStart);
+    const Lid upper = blend(lidArc(0, kEyeHalfWidth, -1, kPi), closed, shut);
+    const Lid lower = blend(lidArc(0, kEyeHalfWidth, 1, kPi), closed, shut);
+    // A side of 1 draws the left half as it is, and -1 mirrors it to the right.
+    const auto curveTo = [&](Pt a, Pt b, Pt end, double side) {
+        cairo_curve_to(cr, x + side * a.x * r, y + a.y * r, x + side * b.x * r, y + b.y * r,
+                       x + side * end.x * r, y + end.y * r);
+    };
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, x + upper.corner.x * r, y + upper.corner.y * r);
+    // Along the upper lid from left to right, then back along the lower one.
+    curveTo(upper.cornerHandle, upper.middleHandle, upper.middle, 1);
+    curveTo(upper.middleHandle, upper.cornerHandle, upper.corner, -1);
+    curveTo(lower.cornerHandle, lower.middleHandle, lower.middle, -1);
+    curveTo(lower.middleHandle, lower.cornerHandle, lower.corner, 1);
+    cairo_close_path(cr);
+}
+}  // namespace
 
 void inkLine(cairo_t* cr, double lineWidth, Rgb color) {
     setColor(cr, color);
@@ -153,17 +217,9 @@
     cairo_fill(cr);
 }
 
-void eye(cairo_t* cr, double x, double y, double r, double lookX, double lookY, double shut) {
-    if (shut >= 0.5) {
-        cairo_new_path(cr);
-        // Running down from 0.9π through π/2, the arc dips 0.55r below the centre and ends nearly
-        // level with it.
-        cairo_arc_negative(cr, x, y - r * 0.25, r * 0.8, kPi * 0.9, kPi * 0.1);
-        inkLine(cr, std::max(2.0, r * 0.3));
-        return;
-    }
-    ellipse(cr, x, y, r * 0.92, r);
-    flat(cr, kWhite, std::max(1.5, r * 0.22));
+namespace {
+// The dark pupil and its two highlights.
+void pupil(cairo_t* cr, double x, double y, double r, double lookX, double lookY) {
     const double pr = r * 0.56;
     // For r = 7 and lookY = 0.1, the pupil centre sits 0.56 + 0.56 = 1.12 below the eye centre.
     const double px = x + lookX * r * 0.8, py = y + lookY * r * 0.8 + r * 0.08;
@@ -174,6 +230,41 @@
     gloss(cr, px + pr * 0.35, py + pr * 0.35, pr * 0.16, pr * 0.16, 0, 0.85);
 }
 
+// An eye partway through a blink, for shut between 0 and 1.
+void blinkingEye(cairo_t* cr, double x, double y, double r, double lookX, double lookY, double shut,
+                 double lineWidth) {
+    cairo_new_path(cr);
+    eyeOpening(cr, x, y, r, shut);
+    setColor(cr, kWhite);
+    cairo_fill_preserve(cr);
+    // The pupil keeps its place and size while the lids slide over it.
+    clipped(cr, [&] { pupil(cr, x, y, r, lookX, lookY); });
+    // The clip consumed the path. Stroking last covers the edge where the pupil is cut.
+    eyeOpening(cr, x, y, r, shut);
+    inkLine(cr, lineWidth);
+}
+}  // namespace
+
+void eye(cairo_t* cr, double x, double y, double r, double lookX, double lookY, double shut) {
+    const double openLine = std::max(1.5, r * 0.22);
+    const double shutLine = std::max(2.0, r * 0.3);
+    if (shut >= 1) {
+        cairo_new_path(cr);
+        // Running down from 0.9π through π/2, the arc dips 0.55r below the centre and ends nearly
+        // level with it.
+        cairo_arc_negative(cr, x, y - r * kShutRise, r * kShutRadius, kShutStart, kShutEnd);
+        inkLine(cr, shutLine);
+        return;
+    }
+    if (shut > 0) {
+        blinkingEye(cr, x, y, r, lookX, lookY, shut, blend(openLine, shutLine, shut));
+        return;
+    }
+    ellipse(cr, x, y, r * kEyeHalfWidth, r);
+    flat(cr, kWhite, openLine);
+    pupil(cr, x, y, r, lookX, lookY);
+}
+
 void smile(cairo_t* cr, double x, double y, double w, double depth, double lineWidth) {
     cairo_new_path(cr);
     cairo_move_to(cr, x - w / 2, y);
